PGD support no longer fits the shared decoder interface. PGD_DECODER_FORMAT is still laid out for an older DecoderFormat: after the release function it goes straight to the creation messages, where the interface now expects the entry operations, the size limit and the recognition messages. The limit on trailing bytes also has no definition any more. The PGD decoder therefore cannot be compiled, let alone opened.

Please bring PGD in line with the shared recognition contract. pgd_recognise must keep its signature, its null check, its message texts, its 32-bit size limit and its restoring of the stream position.

PGD_DECODER_FORMAT is initialised by position, and its positions are out of date. After pgd_recognise_thunk and pgd_release, the next initialiser is the creation message about querying the size and position. In DecoderFormat, the member after release is entry_ops, a DecoderEntryOps whose first member is the open_entry function pointer. A string literal cannot initialise that pointer, so the table is ill-formed. The table also has no value for max_data_size, msg_seek_start, msg_recognise_back or msg_bad_index.

Filling in the missing members is not enough, because the meaning of the recognise slot has changed too. decoder.h describes it as only the body of recognition. The function decoder_recognise releases old buffers, checks the length, seeks to the start, runs the body, seeks back and installs the entry operations. Today the slot holds pgd_recognise_thunk, which calls pgd_recognise, and pgd_recognise does all of that framing itself. If I kept the thunk and only completed the table, each recognition would run two frames, one inside the other. If pgd_recognise then delegated to decoder_recognise while the thunk stayed in the slot, the two would call each other without end.

So the slot has to point at pgd_recognise_data. It takes a void pointer to match the slot's type and casts it to PgdDecoder on its first line, which makes the thunk unnecessary. Its own seek and its U32_LIMIT check go away, because the frame does both before the body runs. The check for a container shorter than PGD_HEADER_SIZE stays in the body, since the frame only knows an upper limit. The body still sets entry_count to 1, but it no longer writes the four members of ops.

pgd_recognise is declared in the format's header, so it must survive with the same signature. It keeps its null check and otherwise hands over to decoder_recognise with PGD_DECODER_FORMAT. I considered leaving its hand-written frame in place for direct callers, but then a direct call and pgd_decoder_create would follow two copies of the same sequence, and those copies could drift apart. One path is safer, and the existing texts MSG_SEEK_START and MSG_SEEK_BACK move into the table, so a failed seek still reports the same message.

The trailing-byte limit is a second mismatch. The format's header does not define PGD_MAX_TRAILING, while io/types.h offers MAX_SPARE_BYTES, which is 16 and whose comment explicitly covers what follows PGD data. I define PGD_MAX_TRAILING from MAX_SPARE_BYTES next to U32_LIMIT. That keeps the name the size comparisons use and avoids a second literal 16 that could diverge from the shared one.

Take a container whose data_size is 0x100000000. The present body compares it with U32_LIMIT, 0xFFFFFFFF, and returns 0 without a message. With max_data_size set to U32_LIMIT, the frame turns the same container away before the body starts, again with no message. A data_size of 0xFFFFFFFF passes in both cases, because only a longer container is refused. A data_size of 27 gets past the upper limit and is refused by the comparison with PGD_HEADER_SIZE, which is 28, also silently.

The order of events on failure needs care. The present pgd_recognise seeks back whatever the body returned, turns a failed seek into a failed recognition, and resets the decoder when the result is 0. The contract of decoder_recognise promises the same steps, with pgd_release doing the clean-up through the table. The first message set in an ErrorRecord wins, so an error from the body is not replaced by a later seek failure. The order inside entry_ops matters as well: open, name, count, time, as DecoderEntryOps declares them.

Tests should pin down that a recognised container has one entry and all four operations set, and that a refused one has an entry count of 0 and null operations. They should also check that calling pgd_recognise directly on an existing decoder gives the same result as creation, and that it returns 0 for a null decoder. A stream whose seek fails, first at the start and then on the way back, would confirm that each recognition message sits in the right member. pgd_decoder_create and pgd_decoder_destroy keep their signatures, so the command-line tool and the benchmark need no change.

@@ -39,6 +39,9 @@
 
 constexpr u64 U32_LIMIT = 0xFFFFFFFFull;
 
+// Bytes that may follow the packed data or the embedded image.
+constexpr u32 PGD_MAX_TRAILING = MAX_SPARE_BYTES;
+
 // A heap block freed on every path out of a scope.
 struct HeapBuffer {
     u8* data = nullptr;
@@ -67,10 +70,6 @@
 
 void pgd_release(void* decoder) {
     if (decoder) pgd_reset(static_cast<PgdDecoder*>(decoder));
-}
-
-int pgd_recognise_thunk(void* decoder, ErrorRecord* err) {
-    return pgd_recognise(static_cast<PgdDecoder*>(decoder), err);
 }
 
 // Allocates the payload of payload_size bytes; its first 28 bytes are filled on acceptance.
@@ -330,15 +329,13 @@
     return name;
 }
 
-// Steps up to acceptance; the caller seeks back and cleans up.
-int pgd_recognise_data(PgdDecoder* decoder, ErrorRecord* err) {
+// The recogniser's body, run by decoder_recognise: the stream stands at the container's start
+// and data_size is at most U32_LIMIT. The frame seeks back, installs the entry operations on
+// success and cleans up on failure.
+int pgd_recognise_data(void* record, ErrorRecord* err) {
+    PgdDecoder* decoder = static_cast<PgdDecoder*>(record);
     Stream* stream = decoder->head.stream;
     const u64 data_size = decoder->head.data_size;
-    if (data_size > U32_LIMIT) return 0;
-    if (!stream_seek64(stream, decoder->head.start_position, STREAM_SEEK_BEGIN)) {
-        error_set_text(err, MSG_SEEK_START);
-        return 0;
-    }
     if (data_size < PGD_HEADER_SIZE) return 0;
     u8 header[PGD_HEADER_SIZE];
     if (!stream_read_exact(stream, header, PGD_HEADER_SIZE)) {
@@ -369,10 +366,6 @@
         return 0;
 
     decoder->entry_count = 1;
-    decoder->ops.open_entry = pgd_open_entry;
-    decoder->ops.get_entry_name = pgd_get_entry_name;
-    decoder->ops.get_entry_count = pgd_get_entry_count;
-    decoder->ops.get_entry_time = pgd_get_entry_time;
     return 1;
 }
 
@@ -381,8 +374,13 @@
 const DecoderFormat PGD_DECODER_FORMAT = {
     sizeof(PgdDecoder),
     offsetof(PgdDecoder, ops),
-    pgd_recognise_thunk,
+    pgd_recognise_data,
     pgd_release,
+    {pgd_open_entry, pgd_get_entry_name, pgd_get_entry_count, pgd_get_entry_time},
+    U32_LIMIT,
+    MSG_SEEK_START,
+    MSG_SEEK_BACK,
+    MSG_BAD_INDEX,
     "ストリームからのサイズ、 位置取得エラー(PGDデコーダオブジェクト作成)",
     "ストリーム位置が不正(PGDデコーダオブジェクト作成)",
     "PGDデコーダオブジェクト領域(PGDデコーダオブジェクト作成)",
@@ -393,15 +391,8 @@
 
 int pgd_recognise(PgdDecoder* decoder, ErrorRecord* err) {
     if (!decoder) return 0;
-    pgd_reset(decoder);
-    int result = pgd_recognise_data(decoder, err);
-    // The position goes back whatever happened, so the next format can look at the data.
-    if (!stream_seek64(decoder->head.stream, decoder->head.start_position, STREAM_SEEK_BEGIN)) {
-        error_set_text(err, MSG_SEEK_BACK);
-        result = 0;
-    }
-    if (!result) pgd_reset(decoder);
-    return result;
+    // The position goes back whatever happens, so the next format can look at the data.
+    return decoder_recognise(&PGD_DECODER_FORMAT, decoder, err);
 }
 
 PgdDecoder* pgd_decoder_create(const char* name, Stream* stream, u32 size_low, u32 size_high,
